Text in an inline element with a language of its own is analysed in the language of the surrounding block. A Japanese span in an English paragraph is handed over as English, so locale-dependent results such as fallback fonts and glyph forms can be wrong for it. Each run should carry the language of the element it comes from, including when two elements share a style but differ in language. An element that gives no language should take the block's, and the paragraph as a whole should stay in the block's language.

The analysis takes a locale in two places. The paragraph has one, `a.locale`, which is the block's language in lower case. Each run style has another, `rs->locale`, and today that second field is simply a copy of the first. So the run style has room for a language per run, but every run of the block is given the same one.

The effect shows as soon as inline content mixes languages. Take a paragraph with `lang="en"` that contains a span with `lang="ja"` around a Han character. The run style for the span's text gets `rs->locale` equal to `en`, the same as the words around it. Han characters are the clearest case, because one code point has different preferred shapes in Japanese, Simplified Chinese and Traditional Chinese, and the locale is what distinguishes them.

The locale has a consumer elsewhere in the backend: the application's `fallback_font` takes one when it chooses a font for characters that a run's font lacks. The analysis probably passes it the run style's locale, and probably uses the same value for shaping. I still have to check that in the analysis itself, but the field on the run style has little other reason to exist.

The element that matters is already at hand. `style_for` ends up with `el`, which falls back to `block` when there is no other element, and it reads the used style, the font and the direction from it. Elements answer `language()`, which is the call already made on the block. The value to store is therefore the language of `el`, put through the same `lower_case`, so that both fields keep the same spelling rules.

Replacing the assignment alone would be wrong, because of the `styles` map. It is keyed by the style's address, and a text segment whose style is already in the map returns the stored run style before the locale is ever set. Two spans can share one style record and still differ in `lang`. With only the assignment changed, whichever span comes first would decide the language for both, which is harder to notice than the present uniform behaviour.

As an example, consider a block in `en` with two equally styled spans, the first in `ja` and the second in `zh-TW`, and suppose both resolve to the same style record. Under the present lines both get one run style with the locale `en`. With only the assignment changed, both would get `ja`. With the language in the key, the first gets `ja` and the second gets `zh-tw`, in two separate run styles.

So the key becomes the pair of style and language. I could drop the cache and build a run style for every segment, but that would call `font_of` again for each piece of text and give up the sharing that the map is there for. A block in a single language still gets exactly one run style per style record for its text, because the second half of the key is then constant.

For the language half I prefer a small index to the string itself. `run_locales` keeps each distinct locale name once and hands out its position, so `run_style_key` is a pointer and a number, cheap to hash and compare. A block rarely has more than two or three languages, so a linear search through the names is enough when a new element turns up. The names are compared as `std::u16string_view`, which needs only the `c_str()` and `length()` that `lower_case` already uses.

The cost of asking needs some care too. Until now `language()` is called once per block, whereas `style_for` runs for every segment. An element without its own `lang` probably has to look through its ancestors for the answer, and lower-casing builds a new string each time. `run_locales` therefore remembers the index per element, so a paragraph with many text pieces under the same parent asks that parent once. The block is entered at construction, so text directly inside it costs only a map lookup.

An element can also give an empty answer; a generated box might do so if it cannot reach its ancestors. Storing an empty locale there would be a step back, since such a run has the block's locale today. For that reason an empty name maps to `block_locale`, index 0, which is always the block's own entry. If the block itself has no language, index 0 holds an empty name, and such runs get the same empty locale as they do now.

The paragraph's own locale should not move. `a.locale` describes the block as a whole, next to `a.paragraph_rtl`, which is read from the block's style. It is now filled from the block's entry in `run_locales`, which is the same `lower_case(block->language())` as before. A block whose inline elements all share its language therefore hands over the same locale values as today.

Placeholder runs go through the same assignment, so an inline block or an image carries its own element's language. Their run styles stay outside the map, because `inline_width` belongs to one particular element, and both the lookup and the store keep their check on `s.placeholder`. I see no reason for a special case that would hold placeholders to the block's language. Their run is an object rather than text, so the locale should hardly matter to it.

The lifetimes are simple. `run_locales` and the map are locals of a single analysis, so the element and style pointers they hold are used only while the block's content is being analysed. `name()` returns a reference into a vector that can grow, but the value is copied into `rs->locale` at once, and no further element is asked in between. The hash combines the style pointer's hash with the index; a collision costs only a comparison, since equality checks both members.

A test should pin down the runs' locales rather than glyphs, which depend on the installed fonts. The first case is an `en` block with a `ja` span: the span's run carries `ja`, while the text before and after it carries `en`. The second is the pair of equally styled spans in `ja` and `zh-TW`, which guards the cache key. The third is a span without `lang`, which must keep the block's locale and share one run style with another text piece of the same style.

@@ -1,6 +1,9 @@
 #include "backends/direct2d/text_flow_analysis.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +24,65 @@
     if (c >= 'A' && c <= 'Z') c = char16_t(c + 32);
   return tool::ustring(tool::wchars(out.data(), out.size()));
 }
+
+// The languages of one block's inline content as lower-case locale names, each distinct name held
+// once and known by its index. Asking an element for its language may walk its ancestors, and the
+// text of a paragraph mostly sits under a few parents, so the answer is kept per element.
+class run_locales {
+ public:
+  // The index of the block's own language, which is always there.
+  static constexpr size_t block_locale = 0;
+
+  explicit run_locales(const html::element* block) {
+    names_.push_back(lower_case(block->language()));
+    by_element_.emplace(block, block_locale);
+  }
+
+  const tool::ustring& name(size_t i) const { return names_[i]; }
+
+  // The index of the element's language; the block's for an element that gives none.
+  size_t index_of(const html::element* el) {
+    auto known = by_element_.find(el);
+    if (known != by_element_.end()) return known->second;
+    tool::ustring name = lower_case(el->language());
+    size_t i = name.length() ? find_or_add(name) : size_t(block_locale);
+    by_element_.emplace(el, i);
+    return i;
+  }
+
+ private:
+  static std::u16string_view view_of(const tool::ustring& s) {
+    return std::u16string_view(s.c_str(), size_t(s.length()));
+  }
+
+  // A block has a handful of languages at most: a linear search does.
+  size_t find_or_add(const tool::ustring& name) {
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (view_of(names_[i]) == view_of(name)) return i;
+    names_.push_back(name);
+    return names_.size() - 1;
+  }
+
+  std::vector<tool::ustring> names_;
+  std::unordered_map<const html::element*, size_t> by_element_;
+};
+
+// What the run style of a text segment is shared by: elements of one used style may still be in
+// different languages, and the locale is part of the run style.
+struct run_style_key {
+  const html::style* style;
+  size_t locale;  // an index of run_locales
+
+  bool operator==(const run_style_key& other) const {
+    return style == other.style && locale == other.locale;
+  }
+};
+
+struct run_style_key_hash {
+  size_t operator()(const run_style_key& k) const {
+    return std::hash<const html::style*>()(k.style) * 31 + k.locale;
+  }
+};
 
 }  // namespace
 
@@ -43,7 +105,9 @@
   int32_t block_ws = html::kw_or(bs.white_space, 0);
   d2d::text_analysis a(app_);
   a.paragraph_rtl = html::kw_or(bs.direction, 0) == 1;
-  a.locale = lower_case(block->language());
+  // The paragraph is in the block's language; each run is in that of the element it comes from.
+  run_locales locales(block);
+  a.locale = locales.name(run_locales::block_locale);
 
   std::vector<flow_segment> segments;
   tool::array<char16_t> text;
@@ -64,19 +128,20 @@
     segments.push_back(s);
   });
 
-  std::unordered_map<const html::style*, tool::handle<run_style>> styles;
+  std::unordered_map<run_style_key, tool::handle<run_style>, run_style_key_hash> styles;
   auto style_for = [&](const flow_segment& s) -> tool::handle<run_style> {
     html::element* el = s.placeholder ? html::as_element(s.node) : s.node->parent_ptr();
     if (!el) el = block;
     const html::style& st = html::style_of(v, el);
+    const run_style_key key{&st, locales.index_of(el)};
     if (!s.placeholder) {
-      auto it = styles.find(&st);
+      auto it = styles.find(key);
       if (it != styles.end()) return it->second;
     }
     tool::handle<run_style> rs(new run_style());
     rs->font_family = st.font_family;
     rs->font = font_of(v, el, st);
-    rs->locale = a.locale;
+    rs->locale = locales.name(key.locale);
     rs->rtl = html::kw_or(st.direction, 0) == 1;
     int32_t ws = html::kw_or(st.white_space, 0);
     rs->no_wrap = (ws == 1 || ws == 2) && ws != block_ws;
@@ -86,7 +151,7 @@
                                        : float(html::sat(int64_t(el->min_width(v, block->layout->box_width)) +
                                                          el->horizontal_box_extras(v)));
     } else {
-      styles[&st] = rs;
+      styles[key] = rs;
     }
     return rs;
   };
